When SiteServer::Start fails, either because the address cannot be bound or because the listener thread cannot be started, the following Stop or destructor call can end the whole program, so the caller never gets to handle the error. Cleanup after a failed Start should be safe. A refused listener thread should also be reported with its host and port, and Port() should then no longer return the bound port.

Stop decides whether there is work to do by testing http_ alone. If http_ is set, it polls listener_finished_ until that future is ready and then calls thread_.join(). This assumes that Start ran to its end. Start can throw earlier, though: the std::runtime_error for a failed bind is thrown before the promise and the thread exist, and http_ must already be created by then, since the bind probably goes through it. Creating the std::thread can also throw std::system_error when the system has no thread to give.

Take a fresh server on port 8080 while another process holds that port. Start throws, and listener_finished_ is still a default-constructed future without shared state. Calling wait_for on it is undefined behaviour, and standard libraries commonly throw std::future_error there. The comment in Stop says that the destructor calls it too, so that exception would leave a destructor and call std::terminate while the bind error is still on its way to the caller. With a refused thread the path differs but ends the same way: the destroyed promise makes the future ready, the loop ends, and join() throws because thread_ is not joinable.

The condition that really matters in Stop is whether a listener thread exists, and thread_.joinable() answers exactly that. I put both the polling loop and the join under it, and http_.reset() still runs in either case. In the port 8080 example Stop then skips the wait, drops the server object and returns. Resetting http_ before each throw in Start would also work, but every new way for Start to fail would need the same care. Checking listener_finished_.valid() is not enough, because the future is valid when the thread is refused, and it is also still valid from an earlier run if a server is started, stopped and started again.

The refused thread also deserves a better report. At present the exception carries only the system's own text, with nothing about the site server. I catch std::system_error around the thread creation and throw another with the same code and a message that names the host and bound_port_. Keeping the type means that a handler for std::system_error or std::runtime_error still matches. If port 0 was requested and the system chose 50123, the message names 50123, while bound_port_ becomes -1 so that Port() does not return a port that nobody serves. The message has to be composed before that assignment. Whether httplib closes a bound socket that never listened still has to be checked, so I promise nothing about the port being free again.

A successful Start followed by Stop keeps its behaviour, including the repeated stop() calls for a listener that is not running yet. A test should occupy a port with one server, expect std::runtime_error from a second server on the same port, then call Stop on the second and let it be destroyed. A second case should fail the bind after an earlier successful Start and Stop on the same object. A refused thread is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane::server {
 namespace {
@@ -140,20 +141,32 @@
     throw std::runtime_error("cannot bind HTTP " + host_ + ":" + std::to_string(port_));
   std::promise<void> finished;
   listener_finished_ = finished.get_future();
-  thread_ = std::thread([this, finished = std::move(finished)]() mutable {
-    http_->listen_after_bind();
-    finished.set_value();
-  });
+  try {
+    thread_ = std::thread([this, finished = std::move(finished)]() mutable {
+      http_->listen_after_bind();
+      finished.set_value();
+    });
+  } catch (const std::system_error& error) {
+    // The system refused the thread, so nothing serves the bound port: the message names it, and
+    // Port() no longer does.
+    const std::string address = host_ + ":" + std::to_string(bound_port_);
+    bound_port_ = -1;
+    throw std::system_error(error.code(), "cannot start HTTP listener on " + address);
+  }
 }
 
 void SiteServer::Stop() {
   if (!http_) return;
-  // The listener ignores a stop that arrives before it is running, so a stop
-  // right after Start() would be lost and the join would wait for ever: repeat
-  // it until the listener has ended.
-  constexpr auto kRetry = std::chrono::milliseconds(5);
-  while (listener_finished_.wait_for(kRetry) != std::future_status::ready) http_->stop();
-  thread_.join();
+  // A Start that threw leaves http_ set but no thread. There is then no listener to wait for, and
+  // listener_finished_ may have no state to wait on.
+  if (thread_.joinable()) {
+    // The listener ignores a stop that arrives before it is running, so a stop
+    // right after Start() would be lost and the join would wait for ever: repeat
+    // it until the listener has ended.
+    constexpr auto kRetry = std::chrono::milliseconds(5);
+    while (listener_finished_.wait_for(kRetry) != std::future_status::ready) http_->stop();
+    thread_.join();
+  }
   // Resetting http_ makes any later Stop, including the destructor's, return at once.
   http_.reset();
 }
